FileSink promises to empty an unfinished file that is named by its descriptor, but it recognises just one spelling, /proc/self/fd/N. The same descriptor reached as /dev/fd/N, /dev/stdout, /dev/stderr, /proc/thread-self/fd/N or through a process or thread number under /proc is treated as an ordinary link, so a failed save leaves half a picture behind. Please give these names the same treatment. Conversely, a file inside a directory reached through its descriptor, such as /proc/self/fd/7/out.bmp, has a name of its own and should be removed when unfinished, not left empty.

The constructor decides what happens to a file that finish() does not complete. With Leftover::Remove it first asks whether name_ starts with "/proc/self/fd/". If so, leftover_ becomes Unfinished::Emptied and the constructor returns. Otherwise lstat looks at the name, and a regular file or a link becomes Unfinished::Removed. The destructor then empties the Emptied kind through ftruncate or truncate.

The weakness is that a plain prefix stands in for the question "does this name mean an open descriptor?". Linux offers several names for the same thing. /dev/fd usually leads to /proc/self/fd, /proc/thread-self/fd belongs to the calling thread, a process number can replace "self", and /dev/stdout and /dev/stderr are usually links to descriptors 1 and 2. None of these start with the one prefix, so all of them fall through to lstat.

There lstat reports a link, because that is what an entry of a descriptor directory looks like. The sink records Removed, and the cleanup tries to unlink the name. The kernel does not allow entries under /proc to be unlinked, so the call fails and the partial data stays. For /dev/stdout the name is a link in /dev, and removing it, where that is permitted at all, would not touch the partial file either.

Take /dev/fd/5, where descriptor 5 is a file without a name, and suppose 4096 bytes are written before an error. Today startsWith is false, S_ISLNK is true, leftover_ is Removed, and the file still holds 4096 bytes after the sink is gone. With the new check the name splits into "dev", "fd" and "5", namesDescriptor returns true, leftover_ is Emptied, and ftruncate(fd_, 0) brings the length back to 0.

The prefix is also too generous in the other direction. For /proc/self/fd/7/out.bmp, with descriptor 7 open on a directory, it matches although out.bmp is an ordinary entry of that directory. The present lines record Emptied and leave a file of 0 bytes. The new check sees five steps where a descriptor name of the form /proc/self/fd/N has exactly four, so it returns false, lstat finds a regular file, and Removed is recorded, which is what the class promises for a file with a name.

Adding more startsWith calls would be the shortest route, but it would carry this second mistake over to /dev/fd/, and it cannot express a process number in the middle of the path. Comparing whole steps answers both questions with one rule: the last step must be a number, or stdout or stderr directly under /dev, and nothing may follow it. That is why I split the path in stepsOf and keep the accepted forms together in namesDescriptor.

Another option is to follow the links with readlink and look at where they end. I decide against it, because the comment on lstat states that a link is judged as a link and not by its target. A user's own link that happens to point to /dev/fd/5 is an entry that can be removed, and following links would change what happens to it. Judging the text of the name keeps that rule and needs no further system calls.

Splitting into steps has one trap: the old prefix also accepts /proc/self/fd//3, with a doubled slash, and a strict comparison would lose it. stepsOf therefore drops empty steps and ".", so this spelling still gives "proc", "self", "fd" and "3". A path that does not begin with a slash is refused at once, since a relative "dev/fd/3" is some ordinary file below the working directory. A path containing ".." is not resolved, which I accept because nobody is likely to write a descriptor that way.

For the /proc forms, the second step may be "self", "thread-self" or a number. The thread form, /proc/self/task/N/fd/N, has the descriptor directory two steps deeper, so the index called list is 4 there and 2 otherwise. The size has to equal list + 2, which keeps files below a directory descriptor out in both cases. isNumber accepts digits only, so a name such as /dev/fd/x is not taken for a descriptor.

Emptying is safe for the newly recognised names. The constructor opens with O_TRUNC, so whatever the file held before is already gone by then. Standard output is often a terminal or a pipe, and there ftruncate or truncate fails and changes nothing. The destructor already discards that result, and I extend its comment to say why. The fallback through the name after a failed finish() works as well, provided the owner still keeps the descriptor open, which is already the assumption for /proc/self/fd/N.

Callers need no change. The picture writers and the download service only construct a sink, write, call finish() and, in the TIFF writer, pass on a failure with fail(), and success is judged by created_ and error_, which this decision does not touch. The check sits inside the Leftover::Remove branch, so a sink made with Leftover::Keep is unaffected. The header gives "/proc/self/fd/N" as its example of a file named by its descriptor, and that remains correct. The comment at the top of the source should mention the two kinds of cleanup, and the one at lstat should say that descriptor links are settled earlier.

A test should create an unnamed file, open a sink on it as /dev/fd/N, write some bytes, let the sink go without finish(), and expect a size of 0 from fstat on the original descriptor. The same check can run for the thread-self and process number spellings, and for the doubled slash. A second test opens a temporary directory, writes to a file through /proc/self/fd/N/out.bmp without finishing, and expects the file to be gone. A finished sink on /dev/fd/N should keep its bytes, so that the wider recognition does not empty a complete file.

@@ -1,7 +1,8 @@
 /*
  * Fills a file through one descriptor and settles its fate in the destructor. The constructor
  * records what to do with an unfinished file, writes stop at the first error, and only a
- * successful finish() cancels the cleanup. When the open fails nothing is recorded, so whatever
+ * successful finish() cancels the cleanup. The cleanup removes the file, or empties it when its
+ * name only stands for an open descriptor. When the open fails nothing is recorded, so whatever
  * lies at the name stays untouched.
  */
 #include "platform/filesink.h"
@@ -11,11 +12,66 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace plexmont {
+
+namespace {
+
+// The steps of a path, from the root down. Empty steps and "." lead nowhere and are left out, so
+// "/dev//fd/./3" gives the same three steps as "/dev/fd/3".
+std::vector<std::string_view> stepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, length);
+        if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return steps;
+}
+
+bool isNumber(std::string_view step) {
+    return !step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the path is one of the names the system gives to an open descriptor:
+//   /dev/stdout, /dev/stderr, /dev/fd/N
+//   /proc/P/fd/N, with P a process number, "self" or "thread-self"
+//   /proc/P/task/T/fd/N, with T a thread number
+// The number has to come last: with a directory open as 7, "/proc/self/fd/7/out.bmp" is an
+// ordinary file in that directory. Only the text is judged; a link elsewhere that leads to such a
+// name is still a link of its own.
+bool namesDescriptor(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    const std::vector<std::string_view> steps = stepsOf(path);
+    if (steps.size() < 2) {
+        return false;
+    }
+    if (steps[0] == "dev") {
+        if (steps.size() == 2) {
+            return steps[1] == "stdout" || steps[1] == "stderr";
+        }
+        return steps.size() == 3 && steps[1] == "fd" && isNumber(steps[2]);
+    }
+    if (steps[0] != "proc" ||
+        !(steps[1] == "self" || steps[1] == "thread-self" || isNumber(steps[1]))) {
+        return false;
+    }
+    // The position of the "fd" step; a thread's own directory lies two steps deeper.
+    const bool thread = steps.size() == 6 && steps[2] == "task" && isNumber(steps[3]);
+    const std::size_t list = thread ? 4 : 2;
+    return steps.size() == list + 2 && steps[list] == "fd" && isNumber(steps[list + 1]);
+}
+
+} // namespace
 
 FileSink::FileSink(const QString& path, Access access, Leftover leftover)
     : name_(QFile::encodeName(path)) {
@@ -27,15 +83,16 @@
     }
     created_ = true;
     if (leftover == Leftover::Remove) {
-        // A descriptor's own name stands for a file that another owner keeps open, often one
-        // with no name at all: it cannot be removed, so it is emptied.
-        if (name_.startsWith("/proc/self/fd/")) {
+        // A descriptor's own name, in any of its spellings, stands for a file that another owner
+        // keeps open, often one with no name at all: it cannot be removed, so it is emptied.
+        if (namesDescriptor(name_.constData())) {
             leftover_ = Unfinished::Emptied;
             return;
         }
         struct stat info {};
         // lstat looks at the name itself, which is also what unlink removes, so a link is judged
-        // as a link and not by its target.
+        // as a link and not by its target. Links that stand for a descriptor are settled above:
+        // to unlink them would fail, or take the link and leave the unfinished file.
         if (::lstat(name_.constData(), &info) == 0 &&
             (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
             leftover_ = Unfinished::Removed;
@@ -45,7 +102,8 @@
 
 FileSink::~FileSink() {
     // After a failed finish() the descriptor is already closed, so the emptying then goes through
-    // the name.
+    // the name. A pipe or a terminal, which /dev/stdout often is, has no length to cut: the call
+    // fails there and changes nothing, so its result does not matter.
     if (!finished_ && leftover_ == Unfinished::Emptied) {
         (void)(fd_ >= 0 ? ::ftruncate(fd_, 0) : ::truncate(name_.constData(), 0));
     }
